Printing to a saved printer instance such as "Office/draft" behaves like printing to plain "Office". The job carries the options the caller passes and nothing that was saved for that destination, so a draft instance set up for two-sided, low-quality output has no effect. A print job should start from the options CUPS holds for the chosen destination, with or without an instance. Whatever the caller sets must win, also when the saved option uses the printer driver's name for the same setting, like PageSize against media. Entries that merely describe the printer should stay out of the job.

In CUPS, an instance is a queue name plus a set of saved options. "Office/draft" and "Office" lead to the same printer, and the options are the only thing that tells them apart. The names offered for printing include the "/instance" part when there is one, and the print command passes the chosen name to PrintFile as it stands. The user can therefore pick an instance, and the job has to reflect that choice.

At present it does not. PrintFile starts from a null list and a count of 0, adds each pair from options, and then cuts destination at the first slash to get queue. The printFile call receives queue, the path, the title, n and list. Nothing in that sequence looks at the part after the slash or at any option stored with the destination, so the instance is simply lost.

Take destination "Office/draft" with sides=two-sided-long-edge and print-quality=3 saved, and a caller that passes only media=A4. Under the present lines n ends at 1, list holds media=A4 and queue is "Office", which is exactly what "Office" alone would produce. With the saved options as the starting point, AddSavedOptions returns 2, the loop adds media=A4, and the job goes to "Office" with three options.

The job itself still has to go to the bare queue, because cupsPrintFile takes a queue name and has no argument for an instance. What the instance means must travel in the option list. That is why I leave the queue line alone and change only where the list begins. The same lookup serves a plain queue: options saved for "Office" without an instance now apply too, which is what a user who saved them would expect.

To read the options I add cupsGetNamedDest to the function table. FindDest could do the job as well, but it needs the whole array of destinations first, and a print concerns one of them. cupsGetNamedDest takes the queue and the instance separately and returns a single destination, which freeDests releases with a count of 1. The price is one more required symbol when the library is opened. The function is older than cupsCopyDestInfo, which the table already demands, so this should not shut out any library that is accepted today.

The caller's options have to win, because they are what the user just chose for this job. For an identical name the order alone would settle it: the saved options go in first, and cupsAddOption replaces the value of a name that is already in the list. That is not enough, though, since the same setting can go by several names.

Drivers described by PPD files use PageSize, Duplex or ColorModel where IPP says media, sides or print-color-mode. Suppose PageSize=Letter and Duplex=DuplexNoTumble are saved and the caller passes media=A4 and sides=one-sided. Going by the name alone, the job would carry four options, two pairs of which contradict each other, and it would be up to the filters which paper and which sides are used. SameSetting treats such names as one setting, so both saved entries are skipped, AddSavedOptions returns 0, and the job ends with the caller's two options, as it does now.

I keep the table of equivalent names short: paper size, sides, colour, quality, resolution and output bin. Those are settings where a saved default can plausibly clash with a choice made for one job. Names are compared without regard to case, which matches how CUPS treats option names. The check runs against the caller's options only, not against the list being built, so two saved options never push each other out. If the saved set holds both media and PageSize and the caller sets neither, both go through as they were stored.

The options of a destination are not purely job settings. CUPS also puts facts about the queue there, such as printer-info, printer-state, device-uri and the marker levels. They have no business in a print request, so DescribesQueue filters them out. A plain test for the "printer-" prefix would go too far, because printer-resolution is a genuine job option, so that name is let through explicitly before the prefix is tested.

When CUPS does not find the destination, getNamedDest returns null, AddSavedOptions returns 0 and list stays null. From there the code behaves as it does today: the caller's options are added and cupsPrintFile is tried. I do not want a failed lookup to become a new reason for refusing a job, since the print call already reports failure through its job id.

Ownership stays simple. cupsAddOption copies the name and the value, so the destination can be freed inside the helper before PrintFile goes on. The list and its count pass from the helper into the existing loop, and the existing freeOptions call after printing releases all of it. The lookup does add another request to the scheduler on the message thread, but it happens once per job, right before a call that talks to the scheduler anyway.

One consequence needs checking at the calling side: an option that the caller leaves out now comes from the saved set. If the print command probably omits copies when the user asks for one, a saved copies=3 would yield three copies. The remedy there would be to pass the value always, and PrintFile would honour it. I do not special-case copies here, because a saved number of copies is a legitimate default for a caller that expresses no opinion.

A fake installed in place of CPrintSystem overrides PrintFile, so it does not reach this code. A test would need a small stand-in libcups that records the arguments of cupsPrintFile. It should pin down that "Office/draft" prints to "Office" with the instance's options, that media=A4 suppresses a saved PageSize, that printer-info is dropped while printer-resolution is kept, and that an unknown destination still prints with exactly the caller's options. It should also check that the destination is freed with a count of 1.

@@ -3,10 +3,12 @@
  * opened at run time. Each of the three operations first asks for the function table and gives up
  * with an empty list, false or 0 when there is none. What CUPS allocates during a call is released
  * before that call returns, so callers get only copied strings and numbers. The table is kept
- * between calls, while printers are asked for afresh each time.
+ * between calls, while printers are asked for afresh each time. A job starts from the options saved
+ * for its printer or printer instance; what the caller sets takes their place.
  */
 #include "platform/CPrintSystem.h"
 #include "platform/SharedLibrary.h"
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace
@@ -23,6 +25,7 @@
     decltype (&::cupsGetDests) getDests;
     decltype (&::cupsFreeDests) freeDests;
     decltype (&::cupsGetDest) getDest;
+    decltype (&::cupsGetNamedDest) getNamedDest;
     decltype (&::cupsCopyDestInfo) copyDestInfo;
     decltype (&::cupsFreeDestInfo) freeDestInfo;
     decltype (&::cupsGetDestMediaDefault) getDestMediaDefault;
@@ -42,7 +45,8 @@
         opened = OpenSharedLibrary (
             { "libcups.so.2", "libcups.so" },
             { LibrarySymbol (api.getDests, "cupsGetDests"), LibrarySymbol (api.freeDests, "cupsFreeDests"),
-              LibrarySymbol (api.getDest, "cupsGetDest"), LibrarySymbol (api.copyDestInfo, "cupsCopyDestInfo"),
+              LibrarySymbol (api.getDest, "cupsGetDest"), LibrarySymbol (api.getNamedDest, "cupsGetNamedDest"),
+              LibrarySymbol (api.copyDestInfo, "cupsCopyDestInfo"),
               LibrarySymbol (api.freeDestInfo, "cupsFreeDestInfo"),
               LibrarySymbol (api.getDestMediaDefault, "cupsGetDestMediaDefault"),
               LibrarySymbol (api.addOption, "cupsAddOption"), LibrarySymbol (api.freeOptions, "cupsFreeOptions"),
@@ -58,6 +62,64 @@
     const juce::String queue = name.upToFirstOccurrenceOf ("/", false, false);
     const juce::String instance = name.fromFirstOccurrenceOf ("/", false, false);
     return cups.getDest (queue.toRawUTF8(), instance.isEmpty() ? nullptr : instance.toRawUTF8(), count, dests);
+}
+
+// Whether two option names stand for one setting: the same name, or the IPP name and a printer
+// driver's (PPD) name for it.
+bool SameSetting (const juce::String& a, const juce::String& b)
+{
+    static const juce::StringArray spellings[] = {
+        { "media", "media-col", "PageSize", "PageRegion" },
+        { "sides", "Duplex" },
+        { "print-color-mode", "ColorModel" },
+        { "print-quality", "cupsPrintQuality" },
+        { "printer-resolution", "Resolution" },
+        { "output-bin", "OutputBin" },
+    };
+    // CUPS compares option names without regard to case.
+    if (a.equalsIgnoreCase (b))
+        return true;
+    for (const juce::StringArray& names : spellings)
+        if (names.contains (a, true) && names.contains (b, true))
+            return true;
+    return false;
+}
+
+// CUPS lists facts about a queue (its state, location, ink levels) among the destination's
+// options; they say nothing about how to print a job.
+bool DescribesQueue (const juce::String& option)
+{
+    // The one "printer-" name that is a job's setting.
+    if (option == "printer-resolution")
+        return false;
+    return option.startsWith ("printer-") || option.startsWith ("marker-") || option == "device-uri"
+           || option == "auth-info-required";
+}
+
+// Adds the options saved for "queue" or "queue/instance" to an empty list, without those that
+// chosen sets itself; the list's new count, 0 when CUPS does not find the destination.
+int AddSavedOptions (const TCupsApi& cups, const juce::String& name, const CPrintSystem::TOptions& chosen,
+                     cups_option_t** list)
+{
+    const juce::String queue = name.upToFirstOccurrenceOf ("/", false, false);
+    const juce::String instance = name.fromFirstOccurrenceOf ("/", false, false);
+    cups_dest_t* dest = cups.getNamedDest (CUPS_HTTP_DEFAULT, queue.toRawUTF8(),
+                                           instance.isEmpty() ? nullptr : instance.toRawUTF8());
+    if (dest == nullptr)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+    {
+        const cups_option_t& saved = dest->options[i];
+        const juce::String option = juce::String::fromUTF8 (saved.name);
+        const bool overridden = std::any_of (chosen.begin(), chosen.end(), [&option] (const auto& own)
+                                             { return SameSetting (own.first, option); });
+        if (! overridden && ! DescribesQueue (option))
+            n = cups.addOption (saved.name, saved.value, n, list);
+    }
+    // cupsAddOption copied the strings, so the destination can go.
+    cups.freeDests (1, dest);
+    return n;
 }
 } // namespace
 
@@ -122,12 +184,13 @@
     const TCupsApi* cups = Cups();
     if (cups == nullptr)
         return 0;
-    // A null list with a count of 0 is the empty start; cupsAddOption may move the array and
-    // returns the new count, so both are carried through the loop.
+    // A null list is the empty start; cupsAddOption may move the array and returns the new count,
+    // so both are carried from the saved options through the loop over the caller's.
     cups_option_t* list = nullptr;
-    int n = 0;
+    int n = AddSavedOptions (*cups, destination, options, &list);
     for (const auto& [name, value] : options)
         n = cups->addOption (name.toRawUTF8(), value.toRawUTF8(), n, &list);
+    // cupsPrintFile takes a queue without an instance; the instance's options are in the list.
     const juce::String queue = destination.upToFirstOccurrenceOf ("/", false, false);
     const int job = cups->printFile (queue.toRawUTF8(), pdf.getFullPathName().toRawUTF8(), title.toRawUTF8(), n, list);
     // Freed only after the print call has read the options.
